The benchmark times reading stream tables, compressors, costed equipment and pipelines, but not how long it takes to find out which objects a file holds. A caller can fetch identifiers as a whole list or ask for them one object per call, and nothing shows what either way costs on a large file. Please measure both for blocks, streams, property tables, equipment items and pressure-relief objects. A full run should report both against a stream row and against each other, without affecting the exit code. ONLY should accept "lists" and "walks" so that either can be run alone.

The program times three passes today, and `runs` knows them as "streams", "equipment" and "pipelines". Each of them starts from identifiers that are already in hand. What it costs to obtain those identifiers is not part of any of the three reported figures, although a program that opens a summary file probably has to do that before anything else.

The interface offers two ways to do it. `tkbids_`, `tksids_`, `tkeids_`, `tkpids_` and the by-kind `tklids_` fill an array with the first N identifiers in one call. `tknblk_`, `tknstr_`, `tknppt_`, `tkneqp_`, `tknxpr_` and the by-kind `tknext_` return the K-th object only. If a routine of the second group searches from the start for every K, a walk over a whole table costs quadratic time, and that is hard to notice on a small file. I do not know that any of them does this; the benchmark should make it measurable.

I measure the two ways as separate passes. A single pass doing both would be shorter, but it would mix a handful of calls that return many values with thousands of calls that return one each, and the average would describe neither. Separate passes also suit ONLY, whose purpose is counting the instructions of one pass by subtracting a run of 1 repeat from a run of 3.

Both passes work from the same description of the objects. `Kind` holds the name that `tklids_` and `tknext_` expect, the whole-list routine, the by-position routine and the count. The two routines share one signature, so one pointer type, `Identify`, covers both. Property tables have no whole-list routine of their own in the interface, so their `list` is null and they are listed through `tklids_` only. Pressure-relief objects have no type text and no kind name among those documented for `tklids_`, so they do not fit `Kind`, and each pass reads them at its end.

In the walk, each block found by `tknblk_` is looked up again by its identifier with `tkvblk_`. That is a natural thing for a caller to do after obtaining a block, and a lookup by name is another place where a linear search could hide. The returned 128-character field goes straight back in as the argument, so no trimming or copying enters the timing.

Counting follows the rule that IERR starts at 1 and a call adds values only when the routine sets it to 0. One value is one object identified by one call, and the model that `tkvblk_` returns counts as one more. The divisor therefore reflects successful answers and not merely attempted calls.

Take a file with 200 blocks, 1000 streams, 50 property tables, 30 equipment items and 10 pressure-relief objects, where every call succeeds. The lists pass gets 1280 values from `tklids_`, 1230 from the three routines for a single kind and 10 from `tkpids_`, which makes 2520. The walks pass gets 1280 by position, 1280 from `tknext_`, 200 from `tkvblk_` and 10 from `tknxpr_`, which makes 2770.

With ONLY set to "walks", the present lines run no pass. The nested conditional falls through to `pipe_values`, which is still 0, so the program prints "walks: 0 values (rows) a pass" and returns 0. With the new lines the same command on that example file prints "walks: 2770 values (rows) a pass" and still returns 0. The conditional needs its own branches for "lists" and "walks", because otherwise both would go on reporting the pipeline count.

For the full run, suppose the lists take 0.000252 s and the walks 0.00277 s, with a stream row at 0.5 µs. A listed value then costs 0.1 µs and a walked one 1 µs. The report shows 0.200 and 2.000 against a stream row, and 10.000 for a walk against a list. The last figure is the one that tells a caller whether to prefer the list. I print these times with six decimals because three would show 0.000 for the list in this example.

The new passes run after the pipelines and before `close_all`. The queries need the loaded file, and running last means the existing three passes are measured with the same work before them as now. I use `flowsum::bench::best_of` for the timing, since it already takes the minimum over the repeats and hands back the last count, which is what the neighbouring loop does by hand. I leave the older loops alone, because rewriting them would not help to measure anything new.

I set no limit on the new figures. The present return statement checks the load ratio, `per_value` and `pipe_per_value`, and each has a threshold chosen for it. I have no measurement from which to choose one for identifiers, and an invented limit could turn a passing run into a failing one. The figures are printed only, and the comment above the return says so.

Empty tables need care in both passes. A kind whose count is zero or negative is skipped before the list call, and the walk loop from 1 to the count does not execute for it. The new report needs values from both passes and stream rows to compare with, so a file without streams prints no identifier figures in a full run, which matches the condition on the pipeline lines. The count under ONLY does not depend on rows, so it still appears for such a file.

The buffers for the lists are allocated inside the pass and grown as needed. Their allocation and blank filling are therefore part of the measured time, which seems fair because a caller who wants the whole list has to provide that memory as well. The walk needs one 128-character identifier and two 12-character texts for its whole duration.

A full run becomes longer by the two passes times the repeats, and if a by-position routine does turn out to be quadratic, that could be noticeable on a very large file. A check should pin down three things: the counts under "lists" and "walks" agree with the sums above for a file of known size, the existing output lines keep their text and order with the identifier lines after them, and the exit code does not depend on the new figures. The usage text and the opening comment need the two new names as well, since they are where a user learns what ONLY accepts.

@@ -7,13 +7,18 @@
 // timed per value returned against the stream pass per row; exits 1 too
 // when a value costs more than a row. The same for a pass over every
 // pipeline (sizes, segment data and descriptions, fluid properties, inlet
-// and outlet conditions and compositions, both profiles).
+// and outlet conditions and compositions, both profiles). Last come the
+// identifiers of all blocks, streams, property tables, equipment items and
+// pressure-relief objects, read as whole lists and then walked one object a
+// call: both times, the cost per value of each against a stream row, and the
+// walk against the list. These have no limit and leave the exit code alone.
 //
 //   stream_bench FILE [REPEATS [ONLY]]
 //
-// ONLY ("streams", "equipment" or "pipelines") makes just that pass, after
-// one load and without the load timing: for counting a pass's instructions
-// (a run of 3 repeats less a run of 1 is two warm passes).
+// ONLY ("streams", "equipment", "pipelines", "lists" or "walks") makes just
+// that pass, after one load and without the load timing: for counting a
+// pass's instructions (a run of 3 repeats less a run of 1 is two warm
+// passes).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -224,11 +229,104 @@
   return out;
 }
 
+// The shape shared by the whole-list routines (first argument the number of
+// objects) and the one-at-a-time routines (first argument the position).
+using Identify = void (*)(int64_t*, char*, char*, int64_t*, size_t, size_t);
+
+// One kind of object: its name for TKLIDS and TKNEXT, its own whole-list
+// routine (null when it has none), its own routine by position, and the
+// number of objects in the loaded file.
+struct Kind {
+  std::string name;
+  Identify list;
+  Identify nth;
+  int64_t count;
+};
+
+// The kinds that have both an identifier and a type. Pressure-relief objects
+// have no type, so the two passes below read them apart.
+std::vector<Kind> object_kinds() {
+  int64_t neq = 0;
+  tkneq_(&neq);
+  return {Kind{"BLOCK", tkbids_, tknblk_, flowsum::glob(flowsum::g::kNblk)},
+          Kind{"STREAM", tksids_, tknstr_, flowsum::glob(flowsum::g::kNstr)},
+          Kind{"PROP-TABLE", nullptr, tknppt_, flowsum::glob(flowsum::g::kNppt)},
+          Kind{"EQUIPMEN", tkeids_, tkneqp_, neq}};
+}
+
+// Every identifier through the whole-list routines, by kind name and by the
+// kind's own routine; returns the number of objects listed.
+int64_t read_all_lists(const std::vector<Kind>& kinds) {
+  int64_t values_read = 0;
+  // The buffers belong to the pass: a caller of a whole list has to provide them too.
+  std::string ids, types;
+  auto size = [&](int64_t n) {
+    ids.resize(128 * static_cast<size_t>(n), ' ');
+    types.resize(12 * static_cast<size_t>(n), ' ');
+  };
+  for (const Kind& kind : kinds) {
+    if (kind.count <= 0) continue;
+    size(kind.count);
+    int64_t n = kind.count, ierr = 1;
+    tklids_(kind.name.data(), &n, ids.data(), types.data(), &ierr, kind.name.size(), 128, 12);
+    if (ierr == 0) values_read += kind.count;
+    if (!kind.list) continue;
+    n = kind.count;
+    ierr = 1;
+    kind.list(&n, ids.data(), types.data(), &ierr, 128, 12);
+    if (ierr == 0) values_read += kind.count;
+  }
+  int64_t nrelief = 0, ierr = 1;
+  tknprs_(&nrelief);
+  if (nrelief > 0) {
+    size(nrelief);
+    int64_t n = nrelief;
+    tkpids_(&n, ids.data(), &ierr, 128);
+    if (ierr == 0) values_read += nrelief;
+  }
+  return values_read;
+}
+
+// The same identifiers one object a call, by position and by kind name, and
+// every block's model looked up by its identifier; returns the number of
+// objects and models found.
+int64_t read_all_walks(const std::vector<Kind>& kinds) {
+  int64_t values_read = 0;
+  std::string id(128, ' '), type(12, ' '), model(12, ' ');
+  for (const Kind& kind : kinds) {
+    // Positions are numbered from 1.
+    for (int64_t k = 1; k <= kind.count; ++k) {
+      int64_t kk = k, ierr = 1;
+      kind.nth(&kk, id.data(), type.data(), &ierr, 128, 12);
+      if (ierr != 0) continue;
+      ++values_read;
+      if (kind.nth != tknblk_) continue;
+      // The identifier goes back in as it came, blank-padded to 128 characters.
+      ierr = 1;
+      tkvblk_(id.data(), model.data(), &ierr, 128, 12);
+      if (ierr == 0) ++values_read;
+    }
+    for (int64_t k = 1; k <= kind.count; ++k) {
+      int64_t kk = k, ierr = 1;
+      tknext_(kind.name.data(), &kk, id.data(), type.data(), &ierr, kind.name.size(), 128, 12);
+      if (ierr == 0) ++values_read;
+    }
+  }
+  int64_t nrelief = 0;
+  tknprs_(&nrelief);
+  for (int64_t k = 1; k <= nrelief; ++k) {
+    int64_t kk = k, ierr = 1;
+    tknxpr_(&kk, id.data(), &ierr, 128);
+    if (ierr == 0) ++values_read;
+  }
+  return values_read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: stream_bench FILE [REPEATS [streams|equipment|pipelines]]\n", stderr);
+    std::fputs("usage: stream_bench FILE [REPEATS [streams|equipment|pipelines|lists|walks]]\n", stderr);
     return 2;
   }
   const std::string path = argv[1];
@@ -295,6 +393,14 @@
     pipe_values = read_all_pipelines(pipelines);
     pipe_time = std::min(pipe_time, seconds_since(t0));
   }
+  // The identifier passes come last, so the passes above are timed with nothing new before them.
+  const std::vector<Kind> kinds = object_kinds();
+  double list_time = 1e300, walk_time = 1e300;
+  int64_t list_values = 0, walk_values = 0;
+  if (runs("lists"))
+    list_time = flowsum::bench::best_of(repeats, [&] { return read_all_lists(kinds); }, list_values);
+  if (runs("walks"))
+    walk_time = flowsum::bench::best_of(repeats, [&] { return read_all_walks(kinds); }, walk_values);
   // Everything is closed before printing, since all times and counts are already held.
   flowsum::bench::close_all();
 
@@ -320,12 +426,29 @@
     std::printf("pipelines %zu, values %lld\nread all %.3f s, per value / per stream row %.3f\n", pipelines.size(),
                 static_cast<long long>(pipe_values), pipe_time, pipe_per_value);
   }
+  // The lists and the walks are compared with each other as well as with a stream row, so this
+  // needs both passes.
+  if (list_values > 0 && walk_values > 0 && rows > 0) {
+    const double per_row = read / static_cast<double>(rows);
+    const double per_listed = list_time / static_cast<double>(list_values);
+    const double per_walked = walk_time / static_cast<double>(walk_values);
+    // Six decimals, since a whole list can take well under a millisecond.
+    std::printf("identifiers listed %lld, walked %lld\nlists %.6f s, walks %.6f s\n",
+                static_cast<long long>(list_values), static_cast<long long>(walk_values), list_time, walk_time);
+    std::printf("per value / per stream row: listed %.3f, walked %.3f; walked / listed %.3f\n", per_listed / per_row,
+                per_walked / per_row, per_listed > 0 ? per_walked / per_listed : 0.0);
+  }
   // Under ONLY the run always exits 0, since there is no load time to compare with.
   if (!only.empty()) {
-    const int64_t n = only == "streams" ? rows : only == "equipment" ? nvalues : pipe_values;
+    const int64_t n = only == "streams"     ? rows
+                      : only == "equipment" ? nvalues
+                      : only == "lists"     ? list_values
+                      : only == "walks"     ? walk_values
+                                            : pipe_values;
     std::printf("%s: %lld values (rows) a pass\n", only.c_str(), static_cast<long long>(n));
     return 0;
   }
+  // The identifier figures are only reported; no limit applies to them.
   // Exit 1 when any of the three limits is exceeded. A ratio left at 0 because its pass had no
   // values always passes.
   return ratio <= 1.5 && per_value <= 1.0 && pipe_per_value <= 1.0 ? 0 : 1;
